SplitList promises to fail when a token is not really enclosed by its brackets or when its brackets are unbalanced, but it accepts two kinds of damaged list. A list whose inner brackets are of different kinds, such as {{1, 2), 3}, is still split, and so is one whose final bracket is escaped, such as {a\}. A damaged log line can therefore replay with wrong values instead of being refused. Both should be rejected with no elements. The rules for escapes, quotes and brackets should also be stated once for writing and reading, with well-formed tokens giving the same results as today.

The contract of SplitList is that it returns false and leaves elements empty when the token is not enclosed by the given pair, or when its brackets or quotes are unbalanced. The present loop keeps that promise only partly. It tracks nesting with a single integer, depth, and it judges the enclosure by looking at the first and last characters before the loop starts. Each of these shortcuts lets one kind of malformed token through.

The first gap is in the counter. Both { and ( increment depth, and both } and ) decrement it, so a brace can be closed by a parenthesis. Take the token {{1, 2), 3} with braces as the outer pair. At index 1 the inner brace raises depth to 1, the comma at index 3 is skipped, and the parenthesis at index 6 brings depth back to 0. The comma at index 7 then cuts, and the function returns true with the elements "{1, 2)" and "3". The inner brackets are plainly unbalanced, yet nothing reports it.

The second gap is in the enclosure check. Take {a\}, which has four characters, so end is 3. The last character is a closing brace, so the early test passes. The loop meets the backslash at index 2 and skips the character after it, which is the closing brace itself. The loop ends, inQuote is false, depth is 0, and the result is the single element "a\" with a return value of true. By the escape rule that the loop itself applies, that brace is an escaped character and encloses nothing.

Whether this does harm depends on who reads the elements. A number reader probably fails on "{1, 2)" anyway, so the error still surfaces one step later. A vector of strings is different: the string reader takes any token, so {a\} reads as a vector holding one string that ends in a backslash, and the reader reports success. The selection and weight-transfer code also calls SplitList directly with braces, so it relies on the same check. Refusing the token where its structure is examined is better than hoping that each element reader notices.

I could patch both gaps locally, with a stack in place of depth and one more test after the loop. That would be the smallest change, but it would leave the cause in place. The rule for stepping over a backslash is written three times in slightly different form: in the first pass of Decode, in its second pass, and in the loop of SplitList. The letters n and r are likewise spelled out once in Quote and once in Decode. The enclosure bug comes from exactly this kind of private index arithmetic, where a ++i runs past a bound and nobody looks at where it ended up.

So I rewrite these functions on top of two small classes in the anonymous namespace. CTokenCursor stands on a position in a token and advances by one character or by one whole escape. CNesting records whether the position is inside quotes and which closing brackets are still due. They stay separate because Decode needs only the stepping: brackets mean nothing to it, and a string such as "a) b" has to decode without any complaint about balance.

The cursor has one property that keeps its callers short. When it stands on an escape, Get returns the backslash and not the character after it. A comparison with a quote, a comma or a bracket therefore never matches an escaped character, and callers need no separate branch for escapes. GetDecoded is the method for the character that the escape stands for. A backslash with nothing after it is not an escape, so it counts as a plain character, which is how the second pass of Decode treats it today.

CNesting keeps the closing brackets that are due in a std::vector<QChar>, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last entry or Take returns false. For {{1, 2), 3} the inner brace pushes }, the parenthesis at index 6 does not match it, and SplitList returns false at that point. The test for an empty stack covers the old case of {a}, {b}, where a bracket closes more than was opened. Inside quotes only a quote has any effect, so brackets and commas in a quoted name remain ordinary text.

The enclosure check becomes a question about where the cursor stops. SplitList walks while the position is below end, and afterwards the position must equal end. For {a\} the cursor goes from 2 to 4, steps over end, which is 3, and the token is refused. For {a\\} the two backslashes form one escape, the cursor moves from 2 to 4, and there end is 4, so the list is accepted with the element "a\\", exactly as before. That pair shows why it would be wrong to look only at whether the character before the last one is a backslash.

I considered scanning the outer pair through CNesting as well, so that the enclosure would follow from the stack. However, open and close are parameters, and CNesting knows only braces and parentheses. Starting inside the outer pair keeps the function usable with whatever pair a caller passes, as it is now. The early test on size, first character and last character therefore stays where it is.

Decode needs care with its bounds. The cursor judges an escape against the whole token, while the second pass stops at end, which lies one character earlier for a quoted token. This is safe because the first pass has stepped through the same positions from index 1 and found the closing quote unescaped, so no escape can reach across it. For an unquoted token, end is the size of the token. The token "a\" with its final quote escaped still counts as unquoted and still decodes to "a" with its quotes kept.

Quote must write exactly the same text, because the log depends on it. EscapeFor returns the character itself for a backslash or a quote, the letter from kLetterEscapes for a line feed or a carriage return, and a null QChar for everything else. A null character inside the text also gets a null QChar and is written as it is, which matches the present last branch. ResolveEscape searches the same table in the other direction and otherwise returns its argument, so an escaped blank still stands for a blank.

No token that the writers produce should be affected by the stricter reading. Strings, atoms and object names are quoted, so brackets inside them are not counted, and vectors are written with matching braces around their elements. The difference reaches only lines that were damaged or edited by hand. The signatures do not change, so callers need no adjustment. What a caller can notice is that the two malformed shapes now give false and an empty elements vector.

Tests should pin both refusals, each starting from a non-empty elements vector so that the clearing is checked too: {{1, 2), 3} and {a\}. Next to them belong the neighbours that must keep working: {a\\}, {(1, 2), b}, a quoted element that contains a lone bracket, {} with no element, and {a, } with its empty last element. For the string functions, a round trip over text with backslashes, quotes, both line ends and a literal backslash followed by n guards the shared table. A trailing lone backslash and "a"b cover the unquoted side of Decode.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter values into single log tokens and reads them back. The paramtext helpers do the
  * shared work: Quote and Decode mirror each other for strings and atoms, SplitList cuts bracketed
- * lists into element texts, and FloatToString picks the digits. The CParamText specialisations
- * build on them, with the number readers going through ReadNumber. A change to how a type is
- * written must be matched in its reader, or logged lines no longer replay with the same values.
+ * lists into element texts, and FloatToString picks the digits. What escapes, quotes and brackets
+ * mean inside a token is defined once, by kLetterEscapes, CTokenCursor and CNesting. The CParamText
+ * specialisations build on these helpers, with the number readers going through ReadNumber. A
+ * change to how a type is written must be matched in its reader, or logged lines no longer replay
+ * with the same values.
  */
 #include "app/actions/ParamListText.h"
 
@@ -15,6 +17,89 @@
 
 const QChar kQuote('"');
 const QChar kBackslash('\\');
+
+// A character that is written as a backslash and a letter, because it would break the log line.
+struct CLetterEscape {
+  QChar character;
+  QChar letter;
+};
+
+// Quote looks up the character and Decode the letter, so the two cannot drift apart.
+const CLetterEscape kLetterEscapes[] = {
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// What follows the backslash when `c` is escaped; a null character when `c` is written as it is.
+QChar EscapeFor(QChar c) {
+  if (c == kBackslash || c == kQuote) return c;
+  for (const CLetterEscape& escape : kLetterEscapes) {
+    if (escape.character == c) return escape.letter;
+  }
+  return QChar();
+}
+
+// The character that a backslash followed by `c` stands for: every character without a letter
+// escape of its own stands for itself.
+QChar ResolveEscape(QChar c) {
+  for (const CLetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) return escape.character;
+  }
+  return c;
+}
+
+// Steps through a token, taking a backslash and the character after it as one unit. The position
+// must lie inside the token for every call but GetPos.
+class CTokenCursor {
+ public:
+  CTokenCursor(const QString& token, int pos) : _token(token), _pos(pos) {}
+
+  int GetPos() const { return _pos; }
+  // The character as it stands in the token. For an escape this is the backslash, so an escaped
+  // quote, comma or bracket is never taken for a real one.
+  QChar Get() const { return _token[_pos]; }
+  // The character that is meant, with an escape resolved.
+  QChar GetDecoded() const { return IsEscape() ? ResolveEscape(_token[_pos + 1]) : _token[_pos]; }
+  void Advance() { _pos += IsEscape() ? 2 : 1; }
+
+ private:
+  // A backslash with nothing after it is a plain character.
+  bool IsEscape() const { return _token[_pos] == kBackslash && _pos + 1 < _token.size(); }
+
+  const QString& _token;
+  int _pos;
+};
+
+// Follows the quotes and brackets of a text, given its characters in order as CTokenCursor::Get
+// returns them.
+class CNesting {
+ public:
+  // Returns false when `c` closes a bracket that is not the innermost open one.
+  bool Take(QChar c) {
+    if (_inQuote) {
+      // Brackets inside quotes are ordinary text.
+      if (c == kQuote) _inQuote = false;
+    } else if (c == kQuote) {
+      _inQuote = true;
+    } else if (c == QLatin1Char('{')) {
+      _closers.push_back(QLatin1Char('}'));
+    } else if (c == QLatin1Char('(')) {
+      _closers.push_back(QLatin1Char(')'));
+    } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
+      if (_closers.empty() || _closers.back() != c) return false;
+      _closers.pop_back();
+    }
+    return true;
+  }
+
+  // True outside all quotes and brackets.
+  bool IsOutermost() const { return !_inQuote && _closers.empty(); }
+
+ private:
+  bool _inQuote = false;
+  // The closing brackets still due, the innermost last.
+  std::vector<QChar> _closers;
+};
 
 }  // namespace
 
@@ -31,15 +116,12 @@
   result.reserve(text.size() + 2);
   result += kQuote;
   for (const QChar c : text) {
-    if (c == kBackslash || c == kQuote) {
+    const QChar escape = EscapeFor(c);
+    if (escape.isNull()) {
+      result += c;
+    } else {
       result += kBackslash;
-      result += c;
-    } else if (c == QLatin1Char('\n')) {
-      result += QLatin1String("\\n");
-    } else if (c == QLatin1Char('\r')) {
-      result += QLatin1String("\\r");
-    } else {
-      result += c;
+      result += escape;
     }
   }
   result += kQuote;
@@ -48,18 +130,16 @@
 
 // Works in two passes: the first decides whether the quotes enclose the whole token, the second
 // resolves escapes between the chosen bounds. For "a"b the first closing quote is not the last
-// character, so the token counts as unquoted and keeps its quotes.
+// character, so the token counts as unquoted and keeps its quotes. Both passes take the same steps,
+// so no escape of a quoted token reaches across its closing quote.
 QString Decode(const QString& token, bool* quoted) {
   // A token is quoted when it opens with a quote and its first unescaped quote after that is its
   // last character.
   bool isQuoted = false;
   if (token.size() >= 2 && token[0] == kQuote) {
-    for (int i = 1; i < token.size(); ++i) {
-      if (token[i] == kBackslash) {
-        // Skips the escaped character, so \" does not end the quoted part.
-        ++i;
-      } else if (token[i] == kQuote) {
-        isQuoted = i == token.size() - 1;
+    for (CTokenCursor cursor(token, 1); cursor.GetPos() < token.size(); cursor.Advance()) {
+      if (cursor.Get() == kQuote) {
+        isQuoted = cursor.GetPos() == token.size() - 1;
         break;
       }
     }
@@ -70,24 +150,14 @@
   const int end = isQuoted ? token.size() - 1 : token.size();
   QString result;
   result.reserve(end - begin);
-  for (int i = begin; i < end; ++i) {
-    QChar c = token[i];
-    // A backslash with nothing after it is kept as it is. After any other backslash, n and r give
-    // line ends and every other character stands for itself.
-    if (c == kBackslash && i + 1 < end) {
-      c = token[++i];
-      if (c == QLatin1Char('n'))
-        c = QLatin1Char('\n');
-      else if (c == QLatin1Char('r'))
-        c = QLatin1Char('\r');
-    }
-    result += c;
-  }
+  for (CTokenCursor cursor(token, begin); cursor.GetPos() < end; cursor.Advance())
+    result += cursor.GetDecoded();
   return result;
 }
 
-// Cuts only at depth 0: {(1, 2), b} gives "(1, 2)" and "b", because the first comma lies inside
-// the parentheses. The elements keep their quotes and escapes for their own readers to decode.
+// Cuts only outside nested brackets: {(1, 2), b} gives "(1, 2)" and "b", because the first comma
+// lies inside the parentheses. Each bracket must be closed by its own kind, so {{1, 2), 3} fails.
+// The elements keep their quotes and escapes for their own readers to decode.
 bool SplitList(const QString& token, QChar open, QChar close, std::vector<QString>& elements) {
   elements.clear();
   if (token.size() < 2 || token[0] != open || token[token.size() - 1] != close) return false;
@@ -95,29 +165,22 @@
   // Collected apart from the output, so that a failure found halfway still leaves the output
   // empty.
   std::vector<QString> result;
-  bool inQuote = false;
-  int depth = 0;
+  CNesting nesting;
   int start = 1;
-  for (int i = 1; i < end; ++i) {
-    const QChar c = token[i];
-    if (c == kBackslash) {
-      ++i;
-    } else if (inQuote) {
-      if (c == kQuote) inQuote = false;
-    } else if (c == kQuote) {
-      inQuote = true;
-    } else if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
-      ++depth;
-    } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
-      // A bracket that closes more than was opened means the outer pair does not enclose the whole
-      // token, as in {a}, {b}.
-      if (--depth < 0) return false;
-    } else if (c == QLatin1Char(',') && depth == 0) {
-      result.push_back(token.mid(start, i - start).trimmed());
-      start = i + 1;
+  CTokenCursor cursor(token, 1);
+  for (; cursor.GetPos() < end; cursor.Advance()) {
+    const QChar c = cursor.Get();
+    // Besides a bracket of the wrong kind, this refuses one that closes more than was opened: the
+    // outer pair then does not enclose the whole token, as in {a}, {b}.
+    if (!nesting.Take(c)) return false;
+    if (c == QLatin1Char(',') && nesting.IsOutermost()) {
+      result.push_back(token.mid(start, cursor.GetPos() - start).trimmed());
+      start = cursor.GetPos() + 1;
     }
   }
-  if (inQuote || depth != 0) return false;
+  // The cursor steps over `end` when the last bracket is itself escaped, as in {a\}; such a token
+  // is not enclosed.
+  if (cursor.GetPos() != end || !nesting.IsOutermost()) return false;
   const QString last = token.mid(start, end - start).trimmed();
   // "{}" has no element; "{a, }" keeps its empty last element so that it fails to read.
   if (!last.isEmpty() || !result.empty()) result.push_back(last);
